When a failed web request is due to be sent again but the retry never gets under way, the client receives a poorer report than the failure deserves. If the retry's thread refuses the task, the body of the failed attempt is already gone, and the log still announces a retry. If the new transfer cannot be started, the client hears a bare ERR_FAILED without status, body or response. In both cases the client should be told the last attempt's real error, status and body, with its response still readable. The retry log line should appear only for a retry that was accepted.

A request that fails goes through scheduleRetry, which asks the policy and then tries to post a task that calls retry. Two things can still go wrong after the policy has said yes. CefPostDelayedTask can return false because the thread takes no task, or the task can run and CefURLRequest::Create can return null. In both cases the request is over and the client must get its one report. That report should describe the attempt that actually failed, because nothing later has happened on the network.

The first case loses the body. scheduleRetry calls m_responseData.clear() before it posts, because the next attempt would otherwise append to the failed one's bytes. When the post returns false, scheduleRetry returns false too, and OnRequestComplete passes m_responseData to OnRequestError. By then the vector is empty. The contract in URLRequestClient says that responseData is what the last attempt received, so an empty vector is wrong whenever the failed attempt had a body.

The same function also logs URLRequestRetry before it posts. If the thread refuses the task, the log announces a retry with a retryTime that never takes place. Anyone comparing those records with actual attempts would count one too many.

The second case loses more. CreateURLRequest assigns the result of Create straight to m_cefRequest, so a null result drops the failed transfer, which is the only object that still knows the error and the response. The client is then told ERR_FAILED with HTTPStatus::NONE and a body that scheduleRetry has already emptied. For a very first attempt ERR_FAILED is right, since there is nothing else to say. For a retry it hides the real cause.

This matters to clients because they look beyond the arguments. ImageCache and Tamrel read request->getResponse(), and Tamrel also gives request->getCefURLRequest() to makeFailureName to build a metric. If the transfer has been replaced by null, such code has no response to read and no outcome to name, although the server answered a moment earlier.

Take a request whose first attempt ends with status 503 and a 40-byte body, under a policy that wants a retry. Today, if the thread refuses the task, the log says URLRequestRetry and the client gets error 0, SERVICE_UNAVAILABLE and zero bytes. With the change there is no URLRequestRetry record, and the client gets error 0, SERVICE_UNAVAILABLE and all 40 bytes.

Now let the same task be accepted but let Create return null when it runs. Today the client gets ERR_FAILED, NONE and zero bytes, and getResponse returns null inside the callback. With the change it gets error 0, SERVICE_UNAVAILABLE and the 40 bytes, and getResponse still returns the 503 response until finish drops the transfer. The URLRequestNotStarted record is still written, so the log keeps the fact that the retry itself could not start.

The root of both losses is that the old attempt is discarded before the new one exists. I therefore move the discarding to the point where Create has returned a transfer. CreateURLRequest takes the result into a local reference, and only when that is non-null does it replace m_cefRequest and clear m_responseData. Clearing there is safe because the engine delivers every callback as a posted task on the creating thread, never inside Create. No byte of the new attempt can reach the buffer before it is emptied.

I considered having scheduleRetry swap the body into a local vector and put it back when the post fails. That would mend the first case only, since by the time retry runs the local is gone. Storing the last error and status in new members would serve the second case, but it would duplicate what the kept transfer already answers through getRequestErrorAndStatus. Keeping the transfer also makes getResponse and getCefURLRequest agree with the reported arguments, which separate members would not do.

The choice between the two kinds of report goes into a small helper in the anonymous namespace. Without an earlier transfer it gives ERR_FAILED and NONE, so a first attempt on a thread that takes no requests reports exactly what it does today. It gives the same pair when the earlier transfer is still pending. CreateURLRequest is public, and an unfinished transfer has no outcome to repeat. Otherwise it returns the earlier transfer's error and status.

Posting before logging raises an ordering question, because a delay of 0 could let the task run at once on another thread. OnRequestComplete holds m_mutex while it calls scheduleRetry, and retry takes the same mutex first. The next attempt therefore cannot begin until the log record is written and OnRequestComplete has returned. The same mutex guarantees that the failed attempt is completely handled before CreateURLRequest clears its body.

There is one visible side effect while a retry waits: the failed attempt's body stays in m_responseData until the next transfer has started. Code that called getResponseData during the wait would see those bytes instead of an empty vector. I think that is acceptable, as no newer attempt exists at that moment. The memory cost hardly changes, because clear on a vector keeps its capacity anyway. A cancel during the wait still means that retry starts nothing and the client hears nothing.

Some comments have to follow the behaviour. The one in OnDownloadData credits scheduleRetry with emptying the buffer between attempts, and that job now belongs to CreateURLRequest. The empty-buffer test itself stays valid, since each started attempt begins with an empty vector. The comment in OnRequestComplete about what a posted retry needs should name m_cefRequest as well, because a later cleanup that dropped the transfer there would bring the second loss back.

Tests should use a policy whose shouldRetry says yes and whose threadId is first a thread that refuses tasks, then one that runs tasks but takes no URL requests. Each should expect exactly one OnRequestError with the failed attempt's error, status and full body, and a non-null getResponse inside the callback. The first should also expect no URLRequestRetry record. An ordinary retry that succeeds should deliver only the second attempt's bytes, and a first attempt that cannot start should still give ERR_FAILED and NONE.

@@ -2,15 +2,18 @@
  * Runs one web request through the attempts its policy allows and reports the outcome at most
  * once. CreateURLRequest starts an attempt, OnDownloadData collects the body, and
  * OnRequestComplete hands that body to the client, posts a retry that leads back to
- * CreateURLRequest, or reports the error. A body over the limit leaves this path through
- * refuseBody, which makes its own report. The mutex is recursive because it stays held across
- * client calls, and a client may call cancel from inside one.
+ * CreateURLRequest, or reports the error. A failed attempt's transfer and body are kept until the
+ * next attempt has started, so that a retry which never gets under way still ends in a report of
+ * what really failed. A body over the limit leaves this path through refuseBody, which makes its
+ * own report. The mutex is recursive because it stays held across client calls, and a client may
+ * call cancel from inside one.
  */
 #include "net/URLRequest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "Util/src/HugePages.h"
 #include "Util/src/LogStream.h"
@@ -40,6 +43,16 @@
     return length;
 }
 
+// The error and status to report when an attempt could not be started. `previous` is the transfer
+// of the attempt before it, if there was one. Its outcome is then still the last thing known about
+// the request: after a 503 whose retry cannot start, the client hears of the 503.
+std::pair<cef_errorcode_t, HTTPStatus::Code> outcomeWithoutStart(CefRefPtr<CefURLRequest> previous) {
+    // A first attempt has no earlier outcome, and a transfer still under way has none yet.
+    if (!previous || previous->GetRequestStatus() == UR_IO_PENDING)
+        return {ERR_FAILED, HTTPStatus::NONE};
+    return getRequestErrorAndStatus(previous);
+}
+
 }  // namespace
 
 // `policy` must come from new and must not be null: the destructor deletes it, and scheduleRetry
@@ -62,10 +75,20 @@
         return;
     VORLYN_LOG(Logging::Trace, "URLRequestClient")
         << "reqId = " << QString::fromStdWString(m_requestId) << " url = " << toQString(m_request->GetURL());
-    m_cefRequest = CefURLRequest::Create(m_request, this);
-    if (m_cefRequest)
-        return;
+    // Held apart from m_cefRequest at first: when nothing starts, m_cefRequest must still be the
+    // failed transfer of the attempt before, for the report below and for a client that asks for
+    // its response.
+    CefRefPtr<CefURLRequest> started = CefURLRequest::Create(m_request, this);
+    if (started) {
+        m_cefRequest = started;
+        // The new attempt would otherwise append its body to the failed one's. None of its bytes
+        // can be in the buffer yet, because the engine delivers them in tasks posted to this
+        // thread and never inside Create.
+        m_responseData.clear();
+        return;
+    }
     // Off an engine thread, or with the engine gone: nothing would ever report, so say it now.
+    const auto [errorCode, httpStatus] = outcomeWithoutStart(m_cefRequest);
     VORLYN_LOG(Logging::Error, "URLRequestClient")
         .setEventName(QStringLiteral("URLRequestNotStarted"))
         .addMetadata(QStringLiteral("id"), QString::fromStdWString(m_requestId));
@@ -73,7 +96,8 @@
     // clears m_client.
     CefRefPtr<URLRequestClient> client = m_client;
     if (client)
-        client->OnRequestError(this, ERR_FAILED, HTTPStatus::NONE, m_responseData);
+        // After a failed attempt m_responseData still holds what that attempt received.
+        client->OnRequestError(this, errorCode, httpStatus, m_responseData);
     finish();
 }
 
@@ -83,8 +107,9 @@
     m_stats.addBytes(static_cast<uint32_t>(dataLength));
     if (m_cancelled)
         return;
-    // An empty buffer marks the start of an attempt's body, since scheduleRetry clears it between
-    // attempts. The announced length is looked up then and not again once bytes are held.
+    // An empty buffer marks the start of an attempt's body, since CreateURLRequest clears it once
+    // an attempt has started. The announced length is looked up then and not again once bytes are
+    // held.
     if (m_responseData.empty() && !reserveForBody(request))
         return;
     // The subtraction cannot wrap, because the held size never passes the limit. With a limit of
@@ -182,7 +207,8 @@
     }
     const auto [errorCode, httpStatus] = getRequestErrorAndStatus(request);
     logFailure(errorCode, httpStatus);
-    // A posted retry still needs m_request and m_client, so finish must not run on this path.
+    // A posted retry still needs m_request and m_client, and m_cefRequest for the failure it
+    // reports if the next attempt cannot start, so finish must not run on this path.
     if (scheduleRetry(errorCode, httpStatus))
         return;
     CefRefPtr<URLRequestClient> client = m_client;
@@ -205,22 +231,27 @@
     if (m_cancelled || !m_policy->shouldRetry(this, errorCode, httpStatus))
         return false;
     const uint16_t delay = m_policy->nextDelay();
+    // The task keeps the request alive while it waits, also when its owner lets go.
+    CefRefPtr<URLRequest> self(this);
+    // If the thread takes no task this returns false, and OnRequestComplete reports the error
+    // instead of leaving the client waiting. The body is left alone here, because that report
+    // hands it to the client; CreateURLRequest clears it when the next attempt has started.
+    if (!CefPostDelayedTask(m_policy->threadId(), new CefUpdateTask([self] { self->retry(); }), delay))
+        return false;
+    // Logged only once the retry is sure to be waiting. The record still comes before the next
+    // attempt, even with no delay: retry needs the mutex that OnRequestComplete holds here.
     VORLYN_LOG(Logging::Info, "URLRequestClient")
         .setEventName(QStringLiteral("URLRequestRetry"))
         .addMetadata(QStringLiteral("retryTime"), static_cast<int>(delay))
         .addMetadata(QStringLiteral("id"), QString::fromStdWString(m_requestId));
-    // The next attempt would otherwise append its body to the failed one's.
-    m_responseData.clear();
-    // The task keeps the request alive while it waits, also when its owner lets go.
-    CefRefPtr<URLRequest> self(this);
-    // If the thread takes no task this returns false, and OnRequestComplete reports the error
-    // instead of leaving the client waiting.
-    return CefPostDelayedTask(m_policy->threadId(), new CefUpdateTask([self] { self->retry(); }), delay);
+    return true;
 }
 
 void URLRequest::retry() {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
     // Read under the lock that cancel takes, so a cancel that has returned stops the attempt here.
+    // The lock also makes this wait until OnRequestComplete is done with the failed attempt, whose
+    // transfer and body CreateURLRequest replaces or, if nothing starts, reports.
     if (!m_cancelled)
         CreateURLRequest();
 }
